While rows are still being added, dueForMerge() always takes the newest of the runs that have been merged equally often. When those runs do not all fit into one merge, a newest run with a very long row can cut the merge down to two runs. The older runs also stay below a run that has been merged more often, where they no longer count as alike. We want such a merge to take as many neighbouring alike runs as the memory allows, and the oldest where there is a choice. Row order must stay the same; merge passes and bytes spilled may differ.

dueForMerge() looks at the group of runs on top of the stack that share the same merges value. It reports a merge once the group has at least two runs and one more buffer of the largest size would exceed room(). What it then returns is anchored at the top: count is the smaller of alike and mergeableOnTop(), and the range starts at count_ - count. If the whole group fits, that is the right answer. If it does not fit, the choice is poor in two ways.

The first problem is a newest run with a large buffer. Suppose room() is 100, and five alike runs need buffers of 20, 20, 20, 20 and 90, oldest first. The group needs 170 bytes, so a merge is due. Counting from the top, 90 and 20 already make 110, which passes only because two runs are probably always allowed to merge, whatever they take. The present lines therefore return first 3 and count 2. The run with the long row is rewritten to save a single run, while four small runs that would fit together in 80 bytes are not merged as a group.

The second problem needs no unusual row. With room() at 100 and six alike runs of 20 each, mergeableOnTop() gives 5 and the present lines return first 1 and count 5. The oldest run stays where it is, and the merged run, with a higher merges value, is put above it. Because the group is collected downwards from the top and ends where merges changes, that oldest run is now cut off from every later run of its own level. It also separates merged runs that should become neighbours and be merged again.

That second situation is probably ordinary. The fill code asks dueForMerge() whether anything is due, brings the rows it is filling to disk if so, and only then merges in a loop. By the time the merge is chosen there is one run more than when the question was asked, so a group that just fitted may no longer fit.

The fix is to look at every stretch of neighbours within the group and take the one with the most runs. Equal counts go to the oldest stretch, because what it leaves then lies on top, next to the runs still to come. With the first example the new lines find first 0 and count 4, needing 80 bytes, and the run of 90 is left alone on top. With the second they return first 0 and count 5, and the one remaining run sits above the merged one, ready to be grouped with later runs.

One tie needs more than age. A pair may exceed room(), so a stretch of two can be either within the memory or over it. With room() at 50 and buffers of 90, 20 and 20, the oldest pair needs 110 and the newer pair 40. The comparison therefore prefers a merge within room() over one beyond it when the counts are equal, and the result is first 1 and count 2. An oversized pair is still chosen when there is nothing better, so a group of nothing but huge runs keeps shrinking.

I considered reusing isBetterThan(), which ranks by bytes written for every run saved. That suits the end of the sort, where the runs are final. During filling it could favour two tiny runs at the top over a long stretch of ordinary ones, which would again leave those beneath a run of a higher level. Simply starting at the bottom of the group would not do either: a large oldest run would then cut the merge down to two, just as a large newest one does today.

Candidate is still the natural place for the second ranking, since it already describes a merge that could be made. It has to be defined before dueForMerge(), so it moves up and gains the buffer total and a second comparison, takesMoreThan(). candidateFrom() then keeps its running buffer total in the new member, so the member is correct for both users. The arithmetic there does not change, and neither does the ranking before the last merge.

The search is a sliding window: extend the end while fits() allows it, compare, then drop the oldest run. It stops once the window reaches the newest run, because anything after that is only a shorter tail of the same window. Each run enters the window once, so the cost is linear in the group. If mergeableOnTop() covers the whole group, that group is returned directly, exactly as now. The range always lies inside the group and consists of neighbours, so rows with equal keys keep their order.

Tests should pin the three layouts above with their ranges, plus a group that fits entirely and still comes back whole. An end-to-end sort with one very long row among many short ones should check the output order. Exact values for merge passes or bytes spilled should not be carried over unexamined, since different runs are now merged at different times.

@@ -63,8 +63,33 @@
     return count;
 }
 
+// A merge that could be made.
+struct RunStack::Candidate {
+    RunRange range;
+    std::size_t buffers = 0;  // the memory that reading the runs takes
+    bool isEnough = false;
+    double cost = 0;
+
+    // For the merges before the last one: better is one that leaves nothing to be done but the last, then the one that writes
+    // fewer bytes for every run that it saves.
+    bool isBetterThan(const Candidate& other) const {
+        if (other.range.count == 0 || isEnough != other.isEnough) return other.range.count == 0 || isEnough;
+        return cost < other.cost;
+    }
+
+    // For the merges while runs are still being written: better is one that takes more runs, then one that keeps within the
+    // room, which two runs need not do.
+    bool takesMoreThan(const Candidate& other, std::size_t room) const {
+        if (range.count != other.range.count) return range.count > other.range.count;
+        return buffers <= room && other.buffers > room;
+    }
+};
+
 // Runs that have been merged equally often are merged when one more of them would not fit into the same merge; but not before
 // the runs are many, since the last merges before the end choose better what to merge, and need not merge it all.
+//
+// When they do not all fit, the most neighbours among them that do are merged, so that a run with a large buffer does not keep
+// the others apart. Of equally many the oldest are taken: what is left is then on top, next to the runs like it that will come.
 RunRange RunStack::dueForMerge() const {
     if (count_ < fewRuns_) return {};
     std::size_t bytes = 0;
@@ -76,22 +101,19 @@
     }
     const std::size_t alike = count_ - first;
     if (alike < 2 || bytes + largest <= room()) return {};
-    const std::size_t count = std::min(alike, mergeableOnTop());
-    return {count_ - count, count};
+    if (mergeableOnTop() >= alike) return {first, alike};
+    Candidate best;
+    Candidate next = {.range = {first, 0}};
+    for (std::size_t end = first; end < count_; ++next.range.first, --next.range.count) {
+        for (; end < count_ && fits(next.range.count + 1, next.buffers + bufferBytes(end)); ++end) {
+            next.buffers += bufferBytes(end);
+            ++next.range.count;
+        }
+        if (next.takesMoreThan(best, room())) best = next;
+        next.buffers -= bufferBytes(next.range.first);
+    }
+    return best.range;
 }
-
-// A merge that could be made before the last one. Better is one that leaves nothing to be done but the last, then the one that
-// writes fewer bytes for every run that it saves.
-struct RunStack::Candidate {
-    RunRange range;
-    bool isEnough = false;
-    double cost = 0;
-
-    bool isBetterThan(const Candidate& other) const {
-        if (other.range.count == 0 || isEnough != other.isEnough) return other.range.count == 0 || isEnough;
-        return cost < other.cost;
-    }
-};
 
 // Every run may be the first of a merge. Looking at all of them costs next to nothing beside the bytes that a single one of
 // these merges moves.
@@ -111,7 +133,7 @@
 RunStack::Candidate RunStack::candidateFrom(std::size_t first, std::size_t allBuffers) const {
     Candidate candidate = {.range = {first, 0}};
     std::size_t& count = candidate.range.count;
-    std::size_t buffers = 0;
+    std::size_t& buffers = candidate.buffers;
     std::size_t largest = 0;
     double bytes = 0;
     while (first + count < count_ && !candidate.isEnough) {
